All three BMP writers hold a second, fully encoded copy of the picture in memory before anything reaches the disk. That copy grows with the image, and a path that cannot be opened is discovered only after all pixels have been converted. Memory used for encoding should depend on the row width, headers and palette, not on the height, and pixel conversion should stop once the output has failed. Files must stay byte for byte the same, and the bool result must keep its meaning. It is acceptable that an existing file is truncated before conversion starts.

Both `writeTrueColour` and `writeBmp8` work on a single vector called `out`. It starts as the result of `headers()`, every padded pixel row is appended to it, and `writeFile` finally hands the whole vector to one `fwrite`. The encoded picture therefore exists in full in memory, next to the `RgbImage` or the index vector it is made from.

The cost is larger than the file size suggests. In the present lines `out` is never reserved for its final size, so it grows by reallocation. During each reallocation the old block and the new block are both alive. For an 8192 by 8192 picture at 32 bits, the finished vector holds 54 bytes of headers plus 268,435,456 bytes of pixels, and the peak while it grows is higher than that.

The second weakness is the order of work. `writeFile` is the first place that calls `fopen`, and it runs after the last row has been converted. If the directory does not exist, every texel still goes through `toByte` three times before the writer returns false.

Nothing in the format calls for this buffering. `headers()` receives width, height, bit depth and palette size, and it already writes the total file size as `pixelOffset + imageBytes` before any pixel exists. The rows then follow strictly in file order, starting with picture row `height - 1`. No field has to be patched afterwards, so the file can be written front to back with no seeking.

The smallest remedy would be to reserve the final size in `out`. That removes the reallocation peak, but it keeps the full second copy and the late `fopen`, so it solves the lesser half of the problem. I prefer to write row by row, with one row buffer that is reused. stdio collects small writes in its own buffer, so one `fwrite` call per row should not be a concern.

Writing in several steps needs error handling that does not clutter the two loops. I put the file handle into a small class, `BmpStream`, in the anonymous namespace. Its `write()` does nothing once a step has failed, `good()` tells the loops whether to go on, and `close()` gives the final verdict. I could ask `ferror` instead of keeping a flag, but the flag also covers a failed open, and it keeps the comparison of written bytes with requested bytes that `writeFile` makes today.

The result must keep its meaning, because the callers in `capital_images.cpp` return the writers' bool directly. Today true means that the file opened, the full byte count was accepted and `fclose` returned 0. `close()` returns true under the same three conditions. It also calls `fclose` after a short write, as `writeFile` does, so no handle stays open on that path.

There is one new situation: the file is now open while vectors are still being allocated. If one of those allocations throws, a bare `FILE*` would leak. The destructor of `BmpStream` closes the handle if `close()` has not run, and copying is deleted so that two objects cannot close the same handle.

The earlier open also has a visible side effect. Mode `"wb"` truncates an existing file, and this now happens before the rows are converted instead of after. An allocation failure during conversion would therefore leave a truncated file where the old one would have survived. I accept this, because the buffers allocated after the open are small, and a failed write already leaves an incomplete file today.

A small example fixes the expected bytes. Take a picture 1 wide and 2 high, pure red on top and pure blue below, written at 24 bits. The present lines build a 62-byte vector: 54 header bytes, then FF 00 00 00 for the blue row, then 00 00 FF 00 for the red row, and they write it with one `fwrite`. The new lines write 54 bytes, then the same four bytes for blue, then the same four for red. The file is identical, but the row buffer holds only 4 bytes.

For the large example, a row of 8192 texels at 32 bits takes 32,768 bytes, and this is all the pixel data that `row` holds at any moment. The height no longer affects it. With a path that cannot be opened, the present lines convert all 67,108,864 texels and then return false. Under the new lines `good()` is false before the first iteration, so the loop body never runs and `close()` returns false at once.

Padding needs care, because the buffer is reused. The present code resizes to `rowStart + rowBytes`, which fills the tail with zeros after the pixels. I clear `row` at the start of each iteration and resize it to `rowBytes` after the pixels, so the tail is filled with zeros anew for each row and no byte of the previous row can survive there. `clear()` keeps the capacity, so the reservation made before the loop serves all rows. In `writeBmp8`, `assign` replaces the old contents, which makes a separate `clear()` unnecessary.

The palette stays in the same vector as the headers, since it is at most a small table: 256 entries end at offset 1078. `headers()` already knows `pixelOffset`, which is exactly the size of headers plus palette, so it can reserve that much and the palette entries need no reallocation. `writeBmp8` then sends that vector as its first write. The comment at the top of the file says that each BMP is built entirely in memory and names `writeFile()`, so it has to describe the new flow.

A test should compare complete files, not only the return value. Useful cases are the 1 by 2 picture above at 24 and 32 bits, and an 8-bit picture whose width is not a multiple of 4, with distinct indices per row so that wrong row order or stale padding becomes visible. One palette of 256 entries and one of 64 would match the two ramps that `capital_images.cpp` uses. A path in a missing directory should give false from each writer.

@@ -1,9 +1,10 @@
 /*
- * Builds each uncompressed Windows BMP entirely in memory, then writes it to disk in one go. All
- * three public writers start from headers(), which lays out the 14-byte file header and the
- * 40-byte info header for a given depth and palette size. Each one then appends pixel rows bottom
- * row first and pads every row to paddedRowBytes(). writeFile() succeeds only if both the write
- * and the close succeed.
+ * Writes each uncompressed Windows BMP front to back, encoding one pixel row at a time, so memory
+ * use does not grow with the height. All three public writers start from headers(), which lays out
+ * the 14-byte file header and the 40-byte info header for a given depth and palette size. Each one
+ * then sends its pixel rows through a BmpStream, bottom row first, every row padded to
+ * paddedRowBytes(). BmpStream::close() returns true only if the open, every write and the close
+ * succeeded.
  */
 #include "bmp_writer.h"
 
@@ -49,6 +50,7 @@
     // + 1024 = 1078.
     const std::uint32_t pixelOffset = kFileHeaderSize + kInfoHeaderSize + 4 * paletteEntries;
     std::vector<std::uint8_t> out;
+    out.reserve(pixelOffset);  // leaves room for the palette, which the caller appends
     out.push_back('B');
     out.push_back('M');
     put32(out, pixelOffset + imageBytes);
@@ -69,33 +71,62 @@
     return out;
 }
 
-bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
-{
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
+// An output file written in order. The first failure, including a failed open, is remembered and
+// turns later writes into no-ops, so the writers need only return the result of close().
+class BmpStream {
+public:
+    explicit BmpStream(const std::string& path) : file(std::fopen(path.c_str(), "wb")), ok(file != nullptr) {}
+    // Closes the file if an exception kept the writer from reaching close().
+    ~BmpStream()
+    {
+        if (file) std::fclose(file);
+    }
+    BmpStream(const BmpStream&) = delete;
+    BmpStream& operator=(const BmpStream&) = delete;
+
+    bool good() const { return ok; }
+
+    void write(const std::vector<std::uint8_t>& bytes)
+    {
+        ok = ok && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    }
+
     // The file is closed even after a short write, and both must succeed for true.
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && written;
-}
+    bool close()
+    {
+        if (!file) return false;
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        return closed && ok;
+    }
+
+private:
+    std::FILE* file;
+    bool ok;
+};
 
 bool writeTrueColour(const std::string& path, const RgbImage& image, int bitCount)
 {
-    std::vector<std::uint8_t> out = headers(image.width(), image.height(), bitCount, 0, 0);
+    BmpStream file(path);
+    file.write(headers(image.width(), image.height(), bitCount, 0, 0));
     const std::uint32_t rowBytes = paddedRowBytes(image.width(), bitCount);
+    std::vector<std::uint8_t> row;  // reused: clear() keeps the storage
+    row.reserve(rowBytes);
     // Picture row height - 1 goes out first, and each texel is stored blue, green, red.
-    for (int y = image.height() - 1; y >= 0; --y) {
-        const std::size_t rowStart = out.size();
+    for (int y = image.height() - 1; y >= 0 && file.good(); --y) {
+        row.clear();
         for (int x = 0; x < image.width(); ++x) {
             const Colour& c = image.at(x, y);
-            out.push_back(toByte(c.b));
-            out.push_back(toByte(c.g));
-            out.push_back(toByte(c.r));
-            if (bitCount == 32) out.push_back(255);
+            row.push_back(toByte(c.b));
+            row.push_back(toByte(c.g));
+            row.push_back(toByte(c.r));
+            if (bitCount == 32) row.push_back(255);
         }
         // Zero-fills the row up to its padded length.
-        out.resize(rowStart + rowBytes, 0);
+        row.resize(rowBytes, 0);
+        file.write(row);
     }
-    return writeFile(path, out);
+    return file.close();
 }
 
 }  // namespace
@@ -116,14 +147,18 @@
         out.push_back(toByte(c.r));
         out.push_back(0);
     }
+    BmpStream file(path);
+    file.write(out);
     const std::uint32_t rowBytes = paddedRowBytes(width, 8);
-    for (int y = height - 1; y >= 0; --y) {
-        const std::size_t rowStart = out.size();
+    std::vector<std::uint8_t> row;
+    row.reserve(rowBytes);
+    for (int y = height - 1; y >= 0 && file.good(); --y) {
         // Indices are row-major with row 0 at the top, so they must hold at least width * height
         // entries; row y starts at y * width.
         const auto first = indices.begin() + static_cast<std::ptrdiff_t>(y) * width;
-        out.insert(out.end(), first, first + width);
-        out.resize(rowStart + rowBytes, 0);
+        row.assign(first, first + width);
+        row.resize(rowBytes, 0);
+        file.write(row);
     }
-    return writeFile(path, out);
+    return file.close();
 }
